The home screen rotation test promises that the side window and the pinned application end in one orientation, but it only checks the window's geometry. Nothing reads the orientation the application itself ends in, or confirms that the home screen is in front and still portrait. There is also no case where the phone is turned to landscape and then back upright. For every turn in the test, please check the pinned application's orientation and the home screen's state, and cover turning there and back on both iOS 9 and iOS 10, so that a mismatch cannot pass unnoticed.

The comment at the top of this test says that the side window and the pinned application end in one orientation. The checks at the end of the test body read only the window's views: the last two are the transform and the frame of `contextView`. The application's own interface orientation is never read, so half of that promise rests on inference from geometry.

The inference is not worthless. In a portrait case `contextView` has the plain scale as its transform and a frame of 325 by 578.0667, which fits a hosted display of 375 by 667. In the turned iOS 9 case the transform is `{0, kScaleFrom375, -kScaleFrom375, 0, 0, 0}` and the frame is the same, which fits a display of 667 by 375. However, landscape left and landscape right have the same display size, so the frame cannot tell them apart. An application standing in the wrong landscape would probably be shown upside down while that frame check still held.

The direct way is to ask the application. `UIApplication::sharedApplication` takes a process and gives its application object, and `ownInterfaceOrientation()` answers how that process's own interface stands. `Device::applicationProcess` finds the running process by bundle identifier. I prefer this to reading another field of the inspector's JSON, because I would have to check whether the inspector prints an orientation for an application at all, whereas these calls are declared with exactly this meaning.

The expected orientation belongs in `Turn`, beside the geometry it has to agree with. I could derive it from the shape of the root frame, but a wide root only says landscape, not which one, and that is precisely the distinction the geometry misses. I put the new member, `applicationOrientation`, last in the struct, so that the existing positional initialisers keep their order and each case gains one value at its end.

The values follow from the cases. `ios10_home_screen_turn` turns the device to 3 and expects an untransformed container, because SpringBoard brings the window back to portrait; the application should then report `UIInterfaceOrientationPortrait`, which is 1. `ios9_home_screen_turn` makes the same turn but stays laid out for landscape. Device orientation 3 is `UIDeviceOrientationLandscapeLeft`, and the interface that stands upright in it is `UIInterfaceOrientationLandscapeRight`, also 3, so that is its expected value. Today both cases pass whatever the application reports, as long as the views have the listed geometry. With the new check, an application left at 4 in the iOS 9 case fails.

The home screen deserves the same treatment. The test is about turning the phone while the home screen is in front, and `ios9_home_from_landscape` reaches it by pressing home from another application. Checking that `front()` holds no value confirms that the scenario really ends there. SpringBoard's interface turns with the device on a tablet only, so on these phones its own orientation must be portrait even where the window remains in landscape. I read `ownInterfaceOrientation()` for SpringBoard as well, since its `statusBarOrientation()` answers for the whole screen, and would report the front application's orientation if one were in front. A small helper, `ownOrientation`, serves both processes.

The four present cases each contain at most one rotation, always to 3. The iOS 9 case that returns to portrait does so through the home button, not because the phone itself is turned back. I therefore add `ios10_turn_and_back` and `ios9_turn_and_back`, which run `rotate 3` and then `rotate 1`, with a wait of 2 after each. They reach upright by different routes: on iOS 10 the window is already back in portrait before the second rotation, which must leave it there, while on iOS 9 the second rotation has to undo the landscape layout. Both expect the portrait root, an open offset of 325, the untransformed container and the portrait orientation.

One edge case is a pinned application that is not running when the test looks for it. `applicationProcess` then answers none, and dereferencing that would crash the test program instead of failing one case. An `ASSERT_NE` against `nullptr` stops the case cleanly before the orientation is read. I place these checks after the geometry ones, so a missing process does not hide what the window looks like.

The existing geometric expectations and their tolerances remain as they are, and the four present cases keep their names and scenario lines. The opening comment should also say that the home screen stays portrait, now that the test checks it. What these tests pin down is the agreement itself: the window's layout, the application's interface and an upright home screen, all read at the same moment after the turn.

@@ -1,7 +1,12 @@
 // The phone turning while the home screen is in front, end to end: the side window and the
-// pinned application end in one orientation, the window laid out for the one it stands in.
+// pinned application end in one orientation, the window laid out for the one it stands in,
+// while the home screen stays portrait.
 #include "support/JsonNumbers.h"
 #include "support/SideWindowFixture.h"
+
+#include "core/UIOrientation.h"
+#include "runtime/Process.h"
+#include "uikit/UIApplication.h"
 
 #include <string>
 #include <vector>
@@ -23,6 +28,7 @@
     std::vector<double> containerTransform;
     std::vector<double> containerFrame;
     std::vector<double> contextTransform;
+    UIInterfaceOrientation applicationOrientation;  // the pinned application's own, at the end
 };
 
 void PrintTo(const Turn& turn, std::ostream* out) { *out << turn.name; }
@@ -31,6 +37,11 @@
 const std::vector<double> kPortraitRoot{0, 0, 375, 667};
 const std::vector<double> kPortraitContainer{50, 44.4667, 325, 578.0667};
 const std::vector<double> kPortraitContext{kScaleFrom375, 0, 0, kScaleFrom375, 0, 0};
+
+// The orientation a process's own interface stands in, whatever the screen shows.
+UIInterfaceOrientation ownOrientation(const platform::Process& process) {
+    return UIApplication::sharedApplication(process)->ownInterfaceOrientation();
+}
 
 class HomeScreenRotation : public testing_support::SideWindowFixture,
                            public ::testing::WithParamInterface<Turn> {};
@@ -54,6 +65,15 @@
     // The hosted display fills the container's bounds (325 × 578, turned or not) exactly: shown
     // whole, nothing of it clipped and no white left over.
     EXPECT_TRUE(numbersNear(w["contextView"]["frame"], {0, 0, 325, 578.0667}));
+
+    // The home screen is in front and, on a phone, portrait even under a turned window.
+    EXPECT_FALSE(front().has_value());
+    EXPECT_EQ(ownOrientation(springBoard()), UIInterfaceOrientationPortrait);
+    // The pinned application stands in the orientation the window is laid out for. The two
+    // landscapes have displays of one size, so the frames above cannot tell them apart.
+    const platform::Process* pinned = device().applicationProcess(kMaps);
+    ASSERT_NE(pinned, nullptr);
+    EXPECT_EQ(ownOrientation(*pinned), turn.applicationOrientation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,17 +82,24 @@
         // The pinned application turns with the device and reports it; SpringBoard, in
         // portrait, brings its device and so the window back to portrait.
         Turn{"ios10_home_screen_turn", "ios10", {"rotate 3", "wait 2"}, kPortraitRoot, 325, kUnturned,
-             kPortraitContainer, kPortraitContext},
+             kPortraitContainer, kPortraitContext, UIInterfaceOrientationPortrait},
         Turn{"ios10_turn_while_open", "ios10", {"tap @TWGrabber", "wait 1", "rotate 3", "wait 2"}, kPortraitRoot,
-             325, kUnturned, kPortraitContainer, kPortraitContext},
+             325, kUnturned, kPortraitContainer, kPortraitContext, UIInterfaceOrientationPortrait},
         // Without the relay the window stays turned with the device, laid out for landscape.
         Turn{"ios9_home_screen_turn", "ios9", {"rotate 3", "wait 2"}, {0, 0, 667, 375}, 577, {0, -1, 1, 0, 0, 0},
-             {50, 25, 578.0667, 325}, {0, kScaleFrom375, -kScaleFrom375, 0, 0, 0}},
+             {50, 25, 578.0667, 325}, {0, kScaleFrom375, -kScaleFrom375, 0, 0, 0},
+             UIInterfaceOrientationLandscapeRight},
+        // The phone turned and then held upright again: already back in portrait, the window
+        // stays there; still in landscape, it turns back with the device.
+        Turn{"ios10_turn_and_back", "ios10", {"rotate 3", "wait 2", "rotate 1", "wait 2"}, kPortraitRoot, 325,
+             kUnturned, kPortraitContainer, kPortraitContext, UIInterfaceOrientationPortrait},
+        Turn{"ios9_turn_and_back", "ios9", {"rotate 3", "wait 2", "rotate 1", "wait 2"}, kPortraitRoot, 325,
+             kUnturned, kPortraitContainer, kPortraitContext, UIInterfaceOrientationPortrait},
         // Home from an application in landscape: SpringBoard writes its portrait device
         // orientation, which turns the window back.
         Turn{"ios9_home_from_landscape", "ios9",
              {std::string("launch ") + kSafari, "rotate 3", "wait 2", "home", "wait 2"}, kPortraitRoot, 325,
-             kUnturned, kPortraitContainer, kPortraitContext}),
+             kUnturned, kPortraitContainer, kPortraitContext, UIInterfaceOrientationPortrait}),
     [](const ::testing::TestParamInfo<Turn>& info) { return std::string(info.param.name); });
 
 }  // namespace
